Several promises that render/file_names.h makes are checked only through NewFile, or not at all. These are the rules of ExportRun (nesting, file identity, where the number goes, the name length limit), exportExtension, safeFileName, barcodesFolder, SelectExistingFolder, the length byte of NewFile, and the rule that a long name is never cut inside a character. The length check for matrix names also accepts names that are too long for a file. Please cover these promises directly and tighten that bound, so that a regression shows up here and not as a lost export. Keep the existing checks.

The header gives the export code more surface than NewFile. It declares exportExtension, safeFileName, barcodesFolder and SelectExistingFolder, and an ExportRun class with current, holds, distinctPath and two forms of noteWritten. The places I am about to touch reach that surface almost entirely through newFile() and exportFileName(). A mistake in one helper would therefore show up only if it happened to change one of the composed paths, and the failure would not say which rule was broken.

One existing check is weaker than it looks. The matrix test gives the item 400 characters of 'q' and expects the name to be at most 255u + 4u bytes long. That is 259, while a single file name on Linux may hold NAME_MAX bytes, which is 255. A name of 257 bytes passes today although no file could be created under it. The header promises less than NAME_MAX, with the extension included, so comparing the whole name with NAME_MAX is a stricter bound that still follows from the contract.

The header speaks of NAME_MAX minus kTempNameExtra, and I considered asserting that exact figure. However, file_names.h does not declare kTempNameExtra, and copying its value into the test would create a second place to maintain. NAME_MAX is the limit that decides whether the file can exist, so it is the figure worth pinning here.

The newFile() helper fills its buffer with 0xAA, calls NewFile and returns the text from buffer + 1. It ignores buffer[0], although the header defines that byte as the path length cut to 255. If the check sits in the helper, every test that obtains a path through newFile() verifies the byte without repeating the assertion. An empty path must give 0, and a path longer than 255 bytes must give 255, so the expected value is the smaller of path.size() and 255. A cancelled call returns before the check, because no path has been promised in that case.

For the extensions I want a table that asks exportExtension directly and then asks exportFileName for the same tool and ill. With tool 2, ill 95 selects ".EPS" and ill 1115 selects ".PDF". Tool 7 gives an empty extension, so the data ABC under the type name T must give plain "T-ABC". Checking both calls in the same row shows whether a failure lies in the choice of the extension or in how the name is put together.

safeFileName needs a different kind of check. For ordinary characters the result is exact: "a b/c#d:e" must become "a-b-c-d-e", and a tab or the byte 127 becomes '-' as well. For dots the header promises only that no ".." is left, and it does not say which dot is replaced in a longer row such as "....". I therefore assert the absence of ".." and '/' for those inputs. Spelling out an exact result would fix a detail that nobody has promised.

A cut inside a character needs its own case, because names made only of 'q' cannot reveal it. I use 200 copies of a two-byte character, once alone and once after a single 'a'. The extra byte moves every character boundary by one, so a limit applied blindly to bytes would split a character in one of the two runs. The bytes 0xC3 and 0xA9 must then occur equally often in the name. That comparison holds wherever the cut falls, so the test does not depend on the exact limit.

ExportRun deserves the most attention, because it is what keeps one export from overwriting another. First, runs nest: current() must be null outside any run, point to the inner run while that run lives, and return to the outer run afterwards, with the outer run's file still held. I do not assert whether a file noted in the inner run also belongs to the outer one. The header says only that the current run is told, and a test should not decide that question by accident.

Second, a run recognises files by identity. A hard link shows this well, because it is another name for the same device and inode, whereas a different spelling of one path could also be handled by normalising text. The test takes the identity from stat and passes it to the second form of noteWritten. It then expects both the written name and the link to be held, and an unrelated file and a missing one not to be. The pair {0, 0} is documented as a lookup by path, so it gets an assertion too.

Third, distinctPath puts the number before the extension it is given, not before the last dot. Once "v1.2.EPS" has been written, the next path with ".EPS" is "v1.2-2.EPS". For "v1.2" with an empty extension it is "v1.2-2", where splitting at the last dot would give "v1-2.2". The same test covers a "list-2.EPS" that stood there before it was noted in the run: it does not block the number 2. Once the run has written that file itself, the next answer is "list-3.EPS".

The length limit and the numbering also have to work together. With 400 characters of data the first name is already cut, and "-2" still has to fit in. The test writes the first file, asks for the next path and expects it to end in "-2.EPS" within NAME_MAX. It then writes the second file and expects the run to hold it. That last step matters because a name that is too long would fail to be created, and holds would then have no file to recognise.

Two of the existing run tests each make the same "out" folder and write and note a file by hand, one of them with a local lambda. The new cases need the same steps, so I move them into the fixture as outFolder() and write(). Keeping the name write means that the calls in the body of the older test stay as they are. The optional text parameter lets the Expanded test go on storing each code's data in its file.

The Destinations test changes HOME with setenv and restores it by hand after its assertions. If something throws in between, for example a filesystem call, the changed HOME stays behind for later tests in the same process. A small scoped object restores it in its destructor. I limit it to a block, so that the DefaultBarcode checks which follow still run with the user's own HOME, as they do now. barcodesFolder() is checked in the same block by appending a file name to its result, which makes the check independent of a trailing slash.

SelectExistingFolder is simple but has one rule that is easy to lose: it empties the buffer before it asks. The test starts with an old path in the buffer and cancels, so anything left over is visible as a non-empty string. A second call with an answer must copy that folder and return the buffer. I leave out a capacity that is too small, because the header does not say whether a path that does not fit is cut or refused.

All of this stays inside the test, and the program keeps its behaviour. The new expectations rest on what the header states and on names that follow from its rules. The part most likely to need a second look is the length byte for paths beyond 255 bytes, since "cut to 255" could be misread as keeping only the low eight bits. I read it as a maximum, which is the sensible meaning for a length byte.

@@ -2,13 +2,19 @@
 #include "render/file_names.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "shell/text_buffer.h"
@@ -23,6 +29,27 @@
 namespace {
 
 using platform::ScriptedPrompter;
+
+// $HOME pointing at a folder while this object lives; the old value is put
+// back afterwards, whatever ends the scope.
+class ScopedHome {
+   public:
+    explicit ScopedHome(const std::filesystem::path& home) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+   private:
+    std::optional<std::string> old_;
+};
 
 class FileNames : public test::DesignFixture {
    protected:
@@ -60,7 +87,21 @@
         const std::int32_t r = NewFile(buffer);
         if (result) *result = r;
         if (r == 0) return "<cancelled>";
-        return reinterpret_cast<const char*>(buffer + 1);
+        const std::string path = reinterpret_cast<const char*>(buffer + 1);
+        // The length byte is the path length cut to 255.
+        EXPECT_EQ(std::size_t{buffer[0]}, std::min<std::size_t>(path.size(), 255));
+        return path;
+    }
+    // A folder of this test's own to export into, made when missing.
+    std::string outFolder() const {
+        const std::filesystem::path out = dataHome() / "out";
+        std::filesystem::create_directories(out);
+        return out.string();
+    }
+    // Writes a file as an export does and tells the current run (if any).
+    static void write(const std::string& path, std::string_view text = "code") {
+        std::ofstream(path) << text;
+        ExportRun::noteWritten(path);
     }
 };
 
@@ -134,6 +175,53 @@
     }
 }
 
+TEST_F(FileNames, ExtensionFollowsTheExportKind) {
+    struct Row {
+        int line, tool, ill;
+        const char* want;
+    } rows[] = {
+        {__LINE__, 1, 95, ".TXT"},
+        {__LINE__, 2, 95, ".EPS"},
+        {__LINE__, 2, 1115, ".PDF"},
+        {__LINE__, 4, 95, ".TIF"},
+        {__LINE__, 7, 95, ""},  // text into one file
+        {__LINE__, 8, 95, ".PDF"},
+        {__LINE__, 10, 95, ".PNG"},
+    };
+    setCode(6, "T", "ABC", "ABC");
+    ds.human = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(exportExtension(r.tool, r.ill), r.want);
+        ds.tool = r.tool;
+        ds.ill = r.ill;
+        EXPECT_EQ(exportFileName(), "T-ABC" + std::string(r.want));
+    }
+}
+
+TEST_F(FileNames, SafeFileNameIsOneNameInsideItsFolder) {
+    struct Row {
+        int line;
+        const char *text, *want;
+    } rows[] = {
+        {__LINE__, "(01)0068~(21)A.x", "(01)0068~(21)A.x"},  // nothing to replace
+        {__LINE__, "a b/c#d:e", "a-b-c-d-e"},
+        {__LINE__, "a\\b|c", "a-b-c"},
+        {__LINE__, "a\tb\x7F-", "a-b--"},
+        {__LINE__, "M\xC3\xBCller", "M--ller"},  // each byte of 128 and more
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(safeFileName(r.text), r.want);
+    }
+    for (const char* text : {"..", "../x", "....", "a/../../b", "/etc/.."}) {
+        SCOPED_TRACE(text);
+        const std::string name = safeFileName(text);
+        EXPECT_EQ(name.find(".."), std::string::npos) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
+}
+
 TEST_F(FileNames, LongNamesAreCutTo100BeforeTheExtension) {
     const std::string data(130, '7');
     setCode(6, "T", data, data);
@@ -193,10 +281,9 @@
 // data (no numbered "-2"), and a later one never replaces an earlier one.
 TEST_F(FileNames, ExpandedCodesOfOneRunGetNamesOfTheirOwn) {
     namespace fs = std::filesystem;
-    const fs::path out = dataHome() / "out";
-    fs::create_directories(out);
+    const std::string out = outFolder();
     ds.fileDia = 3;
-    copyText(ds.globFolS, out.string());
+    copyText(ds.globFolS, out);
     ExportRun run;
     std::vector<std::string> written;
     for (const char* data :
@@ -206,9 +293,8 @@
         test::setAddOnData("");
         copyText(ds.TeF, "DataBar Expanded");
         const std::string path = newFile();
-        EXPECT_EQ(path, (out / ("DataBar-Expanded-" + std::string(data) + ".EPS")).string());
-        std::ofstream(path) << data;
-        ExportRun::noteWritten(path);
+        EXPECT_EQ(path, out + "/DataBar-Expanded-" + data + ".EPS");
+        write(path, data);
         written.push_back(path);
     }
     for (const std::string& path : written) EXPECT_TRUE(fs::exists(path)) << path;
@@ -234,6 +320,26 @@
         setItemData(0, 2);
         ds.human = 1;
         EXPECT_EQ(exportFileName(), r.want);
+    }
+}
+
+// A long matrix name is cut between characters.  One byte more before the
+// two-byte characters moves all their boundaries, so a cut that counted bytes
+// alone would split a character in one of the two rounds.
+TEST_F(FileNames, LongMatrixNamesAreCutBetweenCharacters) {
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(lead);
+        std::string data = lead;
+        for (int i = 0; i < 200; ++i) data += "\u00e9";
+        setCode(40, "QR Code", data, data);
+        addNewCode();
+        setItemData(0, 2);
+        const std::string name = exportFileName();
+        EXPECT_TRUE(name.starts_with("QR Code-" + std::string(lead) + "\u00e9")) << name;
+        EXPECT_TRUE(name.ends_with(".EPS")) << name;
+        EXPECT_LE(name.size(), std::size_t{NAME_MAX});
+        EXPECT_EQ(std::count(name.begin(), name.end(), '\xC3'), std::count(name.begin(), name.end(), '\xA9'))
+            << name;
     }
 }
 
@@ -332,7 +438,7 @@
     ds.appID = 1;
     copyText(ds.chMainCode2, std::string(400, 'q'));
     setItemData(0, 2);
-    EXPECT_LE(exportFileName().size(), 255u + 4u);
+    EXPECT_LE(exportFileName().size(), std::size_t{NAME_MAX});  // the extension counts too
 }
 
 TEST_F(FileNames, Destinations) {
@@ -342,18 +448,15 @@
     // missing, wherever the program was started.
     const std::filesystem::path home = dataHome() / "home";
     std::filesystem::create_directories(home);
-    std::optional<std::string> oldHome;
-    if (const char* h = std::getenv("HOME")) oldHome = h;
-    ::setenv("HOME", home.c_str(), 1);
-    ds.globFolS[0] = 0;
-    ds.fileDia = 1;
-    EXPECT_EQ(newFile(), (home / "Barcodes/EAN-13-5012345678900.EPS").string());
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Barcodes"));
-    EXPECT_EQ(newFile(), (home / "Barcodes/EAN-13-5012345678900.EPS").string());  // there already
-    if (oldHome)
-        ::setenv("HOME", oldHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    {
+        const ScopedHome scoped(home);
+        EXPECT_EQ((std::filesystem::path(barcodesFolder()) / "x").string(), (home / "Barcodes/x").string());
+        ds.globFolS[0] = 0;
+        ds.fileDia = 1;
+        EXPECT_EQ(newFile(), (home / "Barcodes/EAN-13-5012345678900.EPS").string());
+        EXPECT_TRUE(std::filesystem::is_directory(home / "Barcodes"));
+        EXPECT_EQ(newFile(), (home / "Barcodes/EAN-13-5012345678900.EPS").string());  // there already
+    }
     // The default file goes into a chosen folder when there is one, else the
     // working folder.
     ds.fileDia = 2;
@@ -382,15 +485,9 @@
 // gets a numbered name.  Files are told apart by identity, not by spelling,
 // and a file from before the run is not the run's.
 TEST_F(FileNames, WithinOneRunAWrittenFileIsNeverNamedAgain) {
-    namespace fs = std::filesystem;
     setCode(0, "EAN 13", "5012345678900", "5012345678900");
     ds.human = 0;
-    const std::string out = (dataHome() / "out").string();
-    fs::create_directories(out);
-    auto write = [](const std::string& path) {
-        std::ofstream(path) << "code";
-        ExportRun::noteWritten(path);
-    };
+    const std::string out = outFolder();
     ds.fileDia = 3;
     copyText(ds.globFolS, out);
     const std::string first = out + "/EAN-13-5012345678900.EPS";
@@ -415,6 +512,102 @@
     EXPECT_EQ(newFile(), first);
 }
 
+// Runs nest: the innermost is the current one, and when it ends the run
+// around it is current again and still knows its files.
+TEST_F(FileNames, RunsNest) {
+    const std::string path = outFolder() + "/outer.EPS";
+    EXPECT_EQ(ExportRun::current(), nullptr);
+    {
+        ExportRun outer;
+        EXPECT_EQ(ExportRun::current(), &outer);
+        write(path);
+        {
+            ExportRun inner;
+            EXPECT_EQ(ExportRun::current(), &inner);
+        }
+        EXPECT_EQ(ExportRun::current(), &outer);
+        EXPECT_TRUE(outer.holds(path));
+    }
+    EXPECT_EQ(ExportRun::current(), nullptr);
+}
+
+// A run knows its files by device and inode: a second link to a written file
+// is that file, whatever it is called.
+TEST_F(FileNames, ARunKnowsItsFilesByIdentity) {
+    const std::string out = outFolder();
+    const std::string written = out + "/written.EPS";
+    const std::string linked = out + "/linked.EPS";
+    const std::string other = out + "/other.EPS";
+    std::ofstream(written) << "code";
+    std::ofstream(other) << "code";
+    std::filesystem::create_hard_link(written, linked);
+    struct stat st {};
+    ASSERT_EQ(::stat(written.c_str(), &st), 0);
+
+    ExportRun run;
+    EXPECT_FALSE(run.holds(written));  // from before the run
+    ExportRun::noteWritten(
+        written, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    EXPECT_TRUE(run.holds(written));
+    EXPECT_TRUE(run.holds(linked));
+    EXPECT_FALSE(run.holds(other));
+    EXPECT_FALSE(run.holds(out + "/missing.EPS"));
+    ExportRun::noteWritten(other, {0, 0});  // looked up by its path
+    EXPECT_TRUE(run.holds(other));
+}
+
+TEST_F(FileNames, TheNumberGoesBeforeTheGivenExtension) {
+    const std::string out = outFolder() + "/";
+    ExportRun run;
+    EXPECT_EQ(run.distinctPath(out + "v1.2.EPS", ".EPS"), out + "v1.2.EPS");
+    write(out + "v1.2.EPS");
+    EXPECT_EQ(run.distinctPath(out + "v1.2.EPS", ".EPS"), out + "v1.2-2.EPS");
+    // Without an extension a dot belongs to the stem.
+    write(out + "v1.2");
+    EXPECT_EQ(run.distinctPath(out + "v1.2", ""), out + "v1.2-2");
+    // A numbered file that is not the run's does not take its number away; one
+    // of the run does.
+    std::ofstream(out + "list-2.EPS") << "older";
+    write(out + "list.EPS");
+    EXPECT_EQ(run.distinctPath(out + "list.EPS", ".EPS"), out + "list-2.EPS");
+    write(out + "list-2.EPS");
+    EXPECT_EQ(run.distinctPath(out + "list.EPS", ".EPS"), out + "list-3.EPS");
+}
+
+// The number of a name that is cut already still fits: the stem gives way.
+TEST_F(FileNames, ANumberedLongNameStaysWithinTheLimit) {
+    const std::string data(400, 'q');
+    setCode(40, "QR Code", data, data);
+    addNewCode();
+    setItemData(0, 2);
+    ds.fileDia = 3;
+    copyText(ds.globFolS, outFolder());
+    ExportRun run;
+    const std::string first = newFile();
+    write(first);
+    ASSERT_TRUE(run.holds(first)) << first;
+    const std::string second = newFile();
+    EXPECT_TRUE(second.ends_with("-2.EPS")) << second;
+    EXPECT_LE(std::filesystem::path(second).filename().string().size(), std::size_t{NAME_MAX});
+    write(second);
+    EXPECT_TRUE(run.holds(second)) << second;
+}
+
+TEST_F(FileNames, SelectExistingFolderEmptiesTheBufferBeforeItAsks) {
+    ScriptedPrompter p;
+    ScopedServices use(test::servicesWith(&Services::prompter, &p));
+    char folder[kPathSize] = "/old/folder";
+    p.cancel();
+    EXPECT_TRUE(SelectExistingFolder(folder, 0) == folder);
+    EXPECT_STREQ(folder, "");
+    p.answer("/srv/codes");
+    EXPECT_TRUE(SelectExistingFolder(folder, 0) == folder);
+    EXPECT_STREQ(folder, "/srv/codes");
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(p.shown()[0].kind, ScriptedPrompter::Kind::OpenPanel);
+    EXPECT_EQ(p.shown()[0].title, "Which folder do you want to use?");
+}
+
 TEST_F(FileNames, ChosenFolderIsAskedForAndACancelNeverMeansTheRoot) {
     setCode(0, "EAN 13", "5012345678900", "5012345678900");
     ds.human = 0;
